Record and page reads take any transfer that returns fewer bytes than requested as proof that the file is too short, so an intact pair can be reported as damaged. On the cached read path the truncated block is also kept, and later requests for its missing bytes fail without going back to the file. A read that merely arrives in pieces should succeed, a file that really ends early should still count as damaged, and a read that fails partway should be reported as an I/O failure when the missing bytes are needed. An incomplete block must not stay cached.

The seam's `readAt` promises little: it returns the number of bytes read, or -1 on an error. It does not promise to fill the buffer, and it does not say that a smaller count means the end of the file. Both places that call it here assume exactly that, and the assumption decides whether a caller hears that its data is damaged.

`ReadFile` makes one `readAt` call. A negative result becomes `kIsamIoFailed`, and a count different from `size` becomes `Damaged` with "file shorter than expected". Suppose it is asked for 1024 bytes at offset 2048 and the first transfer delivers 600. The remaining 424 bytes may well be in the file, but the present lines never ask for them and report damage at once.

`ReadCached` has the same assumption with a longer effect. It works out `want` from the file's current size, makes one `readAt` call, sets `have` to whatever arrived, and then calls `Keep` with that count. A partial block therefore enters the cache as if it were the whole block. The next request finds it there, skips the read, and compares itself against the same small `have`.

A concrete case is an index file of 6144 bytes and a page request for 1024 bytes at offset 1024. The block starts at 0, so `want` is 4096. If the transfer delivers 1500 bytes, `at + n` is 2048, which is more than 1500, and the call returns `kIsamDamaged`. A second attempt gets the kept block with `have` at 1500 and returns the same result without touching the file. The cache is cleared when the pair changes, so a pair that is only read can stay in this state.

The distinction matters because the two result codes tell a caller different things. `kIsamDamaged` means that the files break their layout, which is a reason to stop using them. `kIsamIoFailed` means that an operation did not work. Reporting the first for a transfer that was merely split is wrong, and making it stick turns a passing condition into an apparently permanent one.

The cure is to keep reading until the requested size is reached, a read returns 0 bytes, or a read fails. I put that loop in one helper, `ReadUpTo`, which both paths use. It returns 0 or `kIsamIoFailed` and stores the number of delivered bytes in `*done`. Only a read of 0 bytes counts as the end of the file. Each round either adds at least one byte or leaves the loop, so it always terminates.

I considered doing this inside the platform's seam instead. That would help only one implementation, while the table exists so that others can be swapped in, and the declared contract allows short counts. The code that draws the conclusion about damage is here, so the check that justifies the conclusion belongs here too. Whether the platform's `readAt` already loops still has to be checked, but this code should not depend on it.

For `ReadFile` the result is simple. In the example above, the second read asks for 424 bytes at offset 2648, and once they arrive the function returns 0. If the second read returns 0 bytes instead, `done` is 600 and the function still reports "file shorter than expected". If the second read fails, the result is `kIsamIoFailed`, where today the caller would get `kIsamDamaged` after the first transfer.

The cached path needs more care, because it reads a whole block while the request may use only part of it. Today, a transfer of 2500 bytes is enough for a request that ends at byte 2048 of the block. If I returned an error whenever a later piece of the block failed, that request would start to fail. I therefore pass the number of bytes the request needs from the start of the block, and a failure is returned only when `have` is below that `need`. With the same 2500 bytes followed by -1, a request that ends at byte 3072 gets `kIsamIoFailed`.

The second rule for the cache is that a block is kept only when `have` equals `want`. At the end of a file `want` is already smaller than `kBlock`, so a complete last block is kept as it is today. A block cut short by a failure or by a missing tail can serve the current request from its slot, but it is not marked as read. `Room` empties the slot before reading, so without `Keep` the next lookup goes back to the file.

An alternative would be to keep the partial block and compare its length with `want` on each lookup. That avoids nothing, since the block would have to be read again anyway, and it would leave entries in the cache that every lookup must distrust. Keeping only complete blocks makes the stored size mean one thing.

To make these rules readable I move the lookup and the read into `FetchBlock`, and leave `ReadCached` with splitting the request and copying. The position within the block and the piece length are now computed before the fetch, because `need` is their sum. For offset 4000 and size 200, the first piece still has `at` 4000 and `n` 96, so `need` is 4096, and the second piece needs 104 bytes of the next block. The damage check moves along with the block and keeps its text.

With the page request at offset 1024, the new lines read 1500 bytes, then ask for 2596 more at offset 1500. When those arrive, `have` is 4096, the block is kept, and the page is copied. A file that really ends at 5000 although its size was taken as 6144 behaves differently: the block at 4096 has `want` 2048, gets 904 bytes and then 0, and a page request at 4096 is reported as damaged. A seam that answers a read at the end of the file with -1 would give `kIsamIoFailed` there, so the platform's answer at that point is worth checking.

A test should use a seam that delivers at most a few hundred bytes per call and expect reading and modifying calls to give the same results as with full transfers. A second test should fail one continuation read, expect `kIsamIoFailed` for a request that needs the missing bytes, and then expect the same request to succeed once reads work again, which pins down that the partial block was not kept. A third should let reads return 0 before the reported size is reached and expect `kIsamDamaged`. When the first transfer is complete, the number of `readAt` calls stays at one per block or region, so ordinary reads cost nothing extra.

@@ -5,13 +5,29 @@
 // 40.
 static uint64_t RegionKey(int file, uint64_t offset) { return uint64_t(file) << 40 | offset; }
 
+// Reads until `size` bytes are in `out`, the file ends or a read fails, with in `*done` the bytes
+// that arrived. 0 or kIsamIoFailed; the end of the file is no failure.
+static int ReadUpTo(const PairFiles& f, int file, uint64_t offset, uint8_t* out, uint32_t size,
+                    uint32_t* done) {
+  *done = 0;
+  while (*done < size) {
+    // readAt may deliver fewer bytes than asked for, so a short count alone says nothing about
+    // the file's length: only a read of 0 bytes is its end.
+    int got = f.seam->readAt(f.file[file], offset + *done, out + *done, size - *done);
+    if (got < 0) return kIsamIoFailed;
+    if (got == 0) break;
+    *done += uint32_t(got);
+  }
+  return 0;
+}
+
 // Reads `size` bytes that must lie inside the file as the call found it.
 static int ReadFile(Store& s, int file, uint64_t offset, uint8_t* out, uint32_t size) {
-  // A negative result is an I/O failure; a short read means the layout promised bytes the file
-  // lacks.
-  int got = s.files->seam->readAt(s.files->file[file], offset, out, size);
-  if (got < 0) return kIsamIoFailed;
-  if (uint32_t(got) != size) return Damaged(s, "file shorter than expected");
+  uint32_t done = 0;
+  int rc = ReadUpTo(*s.files, file, offset, out, size, &done);
+  if (rc) return rc;
+  // The file ended early: the layout promised bytes it lacks.
+  if (done != size) return Damaged(s, "file shorter than expected");
   return 0;
 }
 
@@ -42,31 +58,44 @@
   return 0;
 }
 
-// Reading calls go through whole 4 KB blocks kept until the pair changes.
+// The block of `file` at `start`, kept or read now, of which the request uses nothing past the
+// first `need` bytes. `*block` is good until the next block is fetched.
+static int FetchBlock(Store& s, int file, uint64_t start, uint32_t need, const uint8_t** block) {
+  constexpr uint32_t kBlock = ReadCache::kBlock;
+  PairFiles& f = *s.files;
+  uint32_t have = 0;
+  *block = f.readCache.Find(file, start, &have);
+  if (!*block) {
+    // Reads stop at the file's current size, so the last block holds fewer than kBlock bytes.
+    uint64_t left = s.size[file] > start ? s.size[file] - start : 0;
+    uint32_t want = uint32_t(left < kBlock ? left : kBlock);
+    uint8_t* room = f.readCache.Room(file, start);
+    int rc = ReadUpTo(f, file, start, room, want, &have);
+    // A failure past the bytes this request uses is left to the request that needs them.
+    if (rc && have < need) return rc;
+    // A block cut short is not kept, so the next request for it asks the file again instead of
+    // meeting the same gap.
+    if (have == want) f.readCache.Keep(file, start, have);
+    *block = room;
+  }
+  // A request past the bytes a block holds means the file is shorter than the offset implies.
+  if (need > have) return Damaged(s, "file shorter than expected");
+  return 0;
+}
+
+// Reading calls go through whole 4 KB blocks; those read completely are kept until the pair
+// changes.
 static int ReadCached(Store& s, int file, uint64_t offset, uint8_t* out, uint32_t size) {
   constexpr uint32_t kBlock = ReadCache::kBlock;
-  PairFiles& f = *s.files;
   // Requests are split at block boundaries: offset 4000 and size 200 take 96 bytes from block 0,
   // then 104 from block 4096.
   while (size > 0) {
     uint64_t start = offset / kBlock * kBlock;
-    uint32_t have = 0;
-    const uint8_t* block = f.readCache.Find(file, start, &have);
-    if (!block) {
-      // Reads stop at the file's current size, so the last block holds fewer than kBlock bytes.
-      uint64_t left = s.size[file] > start ? s.size[file] - start : 0;
-      uint32_t want = uint32_t(left < kBlock ? left : kBlock);
-      uint8_t* room = f.readCache.Room(file, start);
-      int got = want == 0 ? 0 : f.seam->readAt(f.file[file], start, room, want);
-      if (got < 0) return kIsamIoFailed;
-      have = uint32_t(got) < want ? uint32_t(got) : want;
-      f.readCache.Keep(file, start, have);
-      block = room;
-    }
-    uint64_t at = offset - start;
-    uint32_t n = uint32_t(kBlock - at < size ? kBlock - at : size);
-    // A request past the bytes a block holds means the file is shorter than the offset implies.
-    if (at + n > have) return Damaged(s, "file shorter than expected");
+    uint32_t at = uint32_t(offset - start);
+    uint32_t n = kBlock - at < size ? kBlock - at : size;
+    const uint8_t* block = nullptr;
+    int rc = FetchBlock(s, file, start, at + n, &block);
+    if (rc) return rc;
     std::memcpy(out, block + at, n);
     out += n;
     offset += n;
